Upgrading a version 1 project whose revisions table already has the payload column fails on a duplicate column, although the file needs nothing but its version set. An upgraded file can also still lack the change stamp column. It then needs a second write transaction, and if another writer holds the project at that moment, the freshly upgraded project runs without stamps. An upgrade should accept columns that are already there and should leave the file with both the payload and the stamp column. If the stamp column cannot be added during an upgrade, the upgrade should fail as a whole. Projects already at the current version should open as they do now.

Two columns have joined the layout since the first files were written: payload in revisions and stamp in changes. A new file gets both from kTables, and an existing file gets them through ALTER TABLE. The two ALTER statements live in different functions and follow different rules. Upgrade runs its statement whenever `from` is below 2, without looking at the table. EnsureChangeStamps looks for its column first, opens a WriteTx only when the column is missing, and looks again under the lock.

The unconditional ALTER is the first problem. SQLite refuses to add a column whose name the table already has, so a file with version 1 and a payload column cannot be upgraded at all. The comment above Upgrade admits this: a stop between the ALTER and the version, without a surrounding transaction, leaves such a file. The transaction normally prevents that state, but the version is only a number in the file, and a copy rebuilt by hand can easily end up with the wrong one. The table itself says whether the column is there, so it is the better thing to ask.

The second problem is that Upgrade does not finish the job. It leaves the stamp column to EnsureChangeStamps, which runs in a transaction of its own. The repository code calls both functions when it opens a project, probably with the upgrade first. Between the two transactions another process can take the write lock. EnsureChangeStamps then returns false, and the project has the current version but no stamps until a later open succeeds. The upgrade already had the right to write, so it could have added the column without any further waiting.

I want one place that knows how a later column is looked up and added. A small struct, LaterColumn, holds the table, the name and the type, with one constant for payload and one for stamp. HasColumn asks pragma_table_info, as the lambda in EnsureChangeStamps does today, but with the table and column names bound as parameters. AddColumnIfMissing calls HasColumn and runs the ALTER only when the answer is no. SQLite does not accept bound parameters for identifiers in ALTER TABLE, so that statement has to be concatenated. This is safe because the three texts are literals in this file, and a comment says they must stay so.

The smallest alternative is to catch the exception from the ALTER in Upgrade and carry on. I reject it because the handler would have to tell a duplicate column from a full disk or a damaged file, and for that it would have to pick apart the code, the message and the detail number that ScmException carries. Asking first is clearer and is already the way the stamp column is handled.

Another alternative is to call EnsureChangeStamps from inside Upgrade. That cannot work, because Upgrade runs inside the caller's transaction, and the comment on EnsureChangeStamps says that BEGIN IMMEDIATE is refused there. The result would be false every time the column was missing. The part that can be shared is therefore the piece below the transaction, which is exactly what AddColumnIfMissing is. It opens nothing itself and relies on its caller to hold the write lock.

I also considered raising the schema version and making the stamp column a numbered step. That would lock out engines that can still work with the file, since rows they write simply carry a NULL stamp. The column is optional by design and should stay so. Upgrade therefore adds it outside the numbered steps, for any older version it accepts, and kSchemaVersion stays untouched.

Take a file with version 1 that has neither column. Today Upgrade adds payload and sets version 3, and stamp is still missing when it returns. With the new lines the same call adds payload and stamp before it sets version 3. The following EnsureChangeStamps finds the column in its first look and returns true without a write transaction. Now take a file with version 1 that already has payload but no stamp. Today Upgrade throws at the ALTER on revisions. With the new lines it skips that statement, adds stamp and sets version 3.

A version 2 file goes through no payload step, either now or afterwards, because the `from < 2` condition stays. The only difference for it is that stamp is added if it is missing. A file already at version 3 has nothing to upgrade, so EnsureChangeStamps remains the way such a file gets the column. Its behaviour stays the same: a quick look without the lock, then a second look once the WriteTx is open. That second look now happens inside AddColumnIfMissing, so the comment about another process adding the column in between still holds.

One consequence is visible to the caller. If adding the stamp column fails during an upgrade, the ScmException leaves Upgrade and the caller's transaction rolls back, so the file keeps its old version. Previously the upgrade could succeed and the stamps alone be missing. I accept this because the write lock is normally held by then, so waiting for another writer is no longer a likely cause. What remains are faults such as a full disk, which would threaten the version write too. The comment on Upgrade should say this plainly.

HasColumn returns false when the table itself does not exist, because pragma_table_info then yields no rows. AddColumnIfMissing goes on to the ALTER, and SQLite reports the missing table. That is the right outcome, since skipping silently would hide a damaged file. The column order is safe as well: ALTER TABLE appends, and each of the two tables has just one later column, so an upgraded file still matches the order in kTables.

Tests should start from a version 1 file without either column and check that both exist after Upgrade alone, with user_version at 3. A second case keeps the payload column, sets the version back to 1 and expects the upgrade to succeed with the stored payloads intact. A third starts at version 2 without stamp. For EnsureChangeStamps, it is worth checking that it returns true right after an upgrade while another connection holds the write lock, because that is the situation this change is meant to improve.

@@ -1,9 +1,10 @@
 /*
  * Creates the project file's tables and brings older files up to the current layout. Create and
  * Upgrade both end by writing kSchemaVersion to user_version and rely on the caller's transaction
- * to make tables and version land together. EnsureChangeStamps stands apart: it adds one optional
- * column in a transaction of its own, leaves the version alone and reports a failure by its
- * result.
+ * to make tables and version land together. The columns that joined the layout later are described
+ * once, as LaterColumn constants, and are added only where the table lacks them. EnsureChangeStamps
+ * stands apart: for a file that needs no upgrade it adds one optional column in a transaction of
+ * its own, leaves the version alone and reports a failure by its result.
  */
 #include "store/Schema.h"
 
@@ -16,8 +17,9 @@
 namespace dadorer::schema {
 
 namespace {
-// The layout of a new file only; an existing file gets later columns through ALTER TABLE, which
-// appends them. That is why payload and stamp come last in their tables: new and upgraded files
+// The layout of a new file only; an existing file gets later columns (kPayloadColumn and
+// kStampColumn below) through ALTER TABLE, which appends them. That is why payload and stamp come
+// last in their tables: new and upgraded files
 // then have the same column order. The sibling index maps a NULL parent to 0 because SQLite treats
 // NULLs as distinct in a unique index. The live-name index covers only rows with removed = 0, so a
 // removed "a.txt" does not block a new one. AUTOINCREMENT keeps the serial of a deleted row from
@@ -145,6 +147,34 @@
   -- named before is not taken for it.
   stamp INTEGER);
 )SQL";
+
+// A column that the first layout did not have. `type` is what follows the name in ADD COLUMN and
+// must agree with the column's line in kTables. The texts go into the ALTER statement as they
+// stand, so they are always literals of this file.
+struct LaterColumn {
+  const char* table;
+  const char* name;
+  const char* type;
+};
+constexpr LaterColumn kPayloadColumn{"revisions", "payload", "BLOB"};
+constexpr LaterColumn kStampColumn{"changes", "stamp", "INTEGER"};
+
+// Also false when the table itself is missing: pragma_table_info then gives no row.
+bool HasColumn(sql::Db& db, const LaterColumn& column) {
+  sql::Stmt st(db, "SELECT 1 FROM pragma_table_info(?) WHERE name = ?");
+  st.Bind(1, column.table).Bind(2, column.name);
+  return st.Step();
+}
+
+// Opens no transaction. The caller holds the write lock, so that no other process can add the
+// column between the look and the ALTER.
+void AddColumnIfMissing(sql::Db& db, const LaterColumn& column) {
+  if (HasColumn(db, column))
+    return;
+  const std::string alter = std::string("ALTER TABLE ") + column.table + " ADD COLUMN " +
+                            column.name + " " + column.type;
+  db.Exec(alter.c_str());
+}
 }  // namespace
 
 // Writes just the marker row in meta; the project row, the first user and the root subproject are
@@ -157,10 +187,12 @@
   db.Exec(("PRAGMA user_version = " + std::to_string(kSchemaVersion)).c_str());
 }
 
-// Runs the steps from `from` upwards: 1 adds the payload column and then sets version 3, 2 only
-// sets the version. The caller must have ruled out a version above kSchemaVersion, as none is
-// refused here. Without the surrounding transaction, a stop between the ALTER and the version
-// would leave a file whose next upgrade fails on a duplicate column.
+// Runs the steps from `from` upwards: 1 adds the payload column and then sets version 3, 2 has no
+// column of its own and sets the version. Either way the stamp column is added too, so an upgraded
+// file has every column of the current layout. A column that is already there is left as it is: a
+// file whose version is behind its columns can be upgraded as well. The caller must have ruled out
+// a version above kSchemaVersion, as none is refused here. A column that cannot be added, the
+// stamp included, fails the whole upgrade; the caller's rollback then leaves the file as it was.
 void Upgrade(sql::Db& db, int from) {
   // Each step takes the schema from version n to n + 1. A project of
   // version 0 was never finished (its creation did not commit) and is not a
@@ -171,7 +203,11 @@
   // 1 -> 2: small stored revisions may live in the project file (a NULL
   // payload: the revision's bytes are in the vault pack, as before).
   if (from < 2)
-    db.Exec("ALTER TABLE revisions ADD COLUMN payload BLOB");
+    AddColumnIfMissing(db, kPayloadColumn);
+  // The stamp column belongs to no step, as a file of the current version
+  // may lack it too (EnsureChangeStamps sees to those). Added here, under
+  // the lock the upgrade holds anyway, it needs no second wait for writers.
+  AddColumnIfMissing(db, kStampColumn);
   // 2 -> 3: a delta's base may be a newer revision (the tip is kept whole
   // from the next check-in on). No row changes; the version keeps older
   // engines, which would call such chains damaged, from reading the file.
@@ -184,13 +220,9 @@
   // Engines of the same format without the column read and write the file
   // as before (their rows' stamps are NULL), so adding it changes no
   // version.
-  auto has = [&] {
-    sql::Stmt st(db, "SELECT 1 FROM pragma_table_info('changes') WHERE name = 'stamp'");
-    return st.Step();
-  };
-  // The usual way out: a file that has the column is not locked for writing, so opening it need
-  // not wait for a writer.
-  if (has())
+  // The usual way out, also right after an upgrade: a file that has the column is not locked for
+  // writing, so opening it need not wait for a writer.
+  if (HasColumn(db, kStampColumn))
     return true;
   try {
     // Waits for other writers: the busy timeout is 20 s and BeginImmediate retries three times, so
@@ -198,8 +230,7 @@
     sql::WriteTx tx(db);
     // Looks again now that the write lock is held: another process may have added the column since
     // the first look, and a second ALTER would fail on the duplicate name.
-    if (!has())
-      db.Exec("ALTER TABLE changes ADD COLUMN stamp INTEGER");
+    AddColumnIfMissing(db, kStampColumn);
     // Also reached when the column turned out to be there; the transaction is then simply empty.
     // If anything above throws, the destructor of `tx` rolls back before the handler runs.
     tx.Commit();
